The score store tests can act out a disk that fills up, but not one that accepts a long write in small pieces and carries on. In the simulated disk, every short write is followed by a failure, so a save that must continue after a short write is never checked. Please let the simulated disk accept only a few bytes per call. Check that such a save reaches data.dat whole, that running out just before the last byte keeps the previous file, and that merging fallback records back works there too. Mistakes here would damage the player's list.

FillingStore stands in for a disk by overriding writeChunk, and its only setting is `room`. The number of bytes passed on is `std::min(size, room)`, which is then subtracted from `room`. A call can therefore fall short only when `room` is smaller than `size`, and in that case `room` drops to 0 and the next call returns -1 with ENOSPC. In this double, a short write always means that the save is about to fail.

That leaves out an ordinary situation. The store declares writeChunk as writing up to `size` bytes and returning the number written, so a short count followed by further success is part of its contract. The code that calls writeChunk has to continue from the right offset until everything is written. If it sent the start of the buffer again, or skipped a piece, the present double would not reveal it, because no save that meets a short write ever completes.

With `room` at 1000 and 540 bytes offered at once, the present line gives n = 540, leaves `room` at 460 and finishes in one call. With a limit of 7 bytes per call, the first call passes on 7 bytes and leaves `room` at 993, and the caller must come back for the other 533. Since 77 times 7 is 539, the whole list needs at least 78 calls.

I add the limit to FillingStore as a second public member, `perCall`, and take the minimum of `size`, `room` and `perCall`. A separate subclass would repeat the `room` arithmetic, and it could not easily combine the two conditions, which I want for the failure on the last byte. The default is `ReadLimit`, which is 64 KiB, far more than the 540 bytes of a list. A store left at its defaults still passes on 100 bytes of such a save and then fails, so tests that set only `room` behave as before. A limit of 0 makes no sense, because it would describe a disk that accepts nothing yet never reports an error, and the member's comment says so.

The new save test needs contents that can expose a misplaced piece. `newList` is the byte 0x5A repeated, so a store that wrote its first 7 bytes over and over would still produce a matching file. I fill a buffer with the index modulo 251 instead, which makes neighbouring pieces differ. I also count the calls that take bytes and expect at least 78 of them, so the test cannot pass with the limit silently ignored. It is a lower bound because the store is free to offer smaller chunks of its own.

The same test then sets `room` to 539 while keeping the limit at 7. After 77 calls, 539 bytes are through and `room` is 0, so the call for the final byte fails. This is the closest the writing of the bytes can come to completion and still fail. The save must return false, data.dat must still hold the counted bytes, and the folder must contain nothing but data.dat. This follows the store's promise that the previous contents stay intact on failure.

Merging deserves its own check, because there a successful write is followed by the removal of the fallback file. A store that took a short write for a finished one would delete the only full copy of those records. In the existing merge test I put `own` back in data.dat and `kept` in the fallback file, then load through a store limited to 7 bytes per call. The load must return the merged table, data.dat must hold its complete encoding, and only then may the fallback file be gone. I place this before the case that deletes data.dat, which sets up both files again for itself.

No production code has to change, since writeChunk is already the seam meant for simulating disks. I expect the store to loop over short counts already, given how writeChunk is declared, so these checks should hold as things stand and protect that behaviour. The opening comment describes FillingStore only as a disk that fills, so it needs to mention the small pieces as well.

@@ -4,8 +4,9 @@
  * works under a root of its own in the temp directory, which TearDown makes writable again and
  * then removes. LockedFolder makes a folder unwritable by its mode or, for privileged runs, by the
  * immutable flag, and tests skip when neither works. FillingStore overrides writeChunk to act as a
- * disk that fills. The checks cover whole-file replacement, merging fallback records back, FIFOs,
- * links and folders named data.dat, stale temporary files and the notices raised.
+ * disk that fills, or that takes only a few bytes per call. The checks cover whole-file
+ * replacement, short writes, merging fallback records back, FIFOs, links and folders named
+ * data.dat, stale temporary files and the notices raised.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
   public:
     using FileScoreStore::FileScoreStore;
     std::size_t room = 100;
+    // The most bytes one call takes, however many it is offered; the default is more than any list
+    // needs. 0 would be a disk that takes nothing and yet never fails, so it is not used.
+    std::size_t perCall = ReadLimit;
+    // How many calls have taken bytes so far.
+    int calls = 0;
 
   protected:
     // Passes on at most `room` bytes and subtracts them from room; once room reaches 0, every call
@@ -111,7 +117,8 @@
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t n = std::min(size, room);
+        const std::size_t n = std::min({size, room, perCall});
+        ++calls;
         room -= n;
         return FileScoreStore::writeChunk(fd, data, n);
     }
@@ -203,6 +210,28 @@
     store.room = 1000;
     EXPECT_TRUE(store.saveBytes(newList));
     EXPECT_EQ(readAll(program / "data.dat"), newList);
+}
+
+TEST_F(FileScoreStoreTest, ASaveTakenAFewBytesAtATimeIsWrittenWhole) {
+    writeAll(program / "data.dat", oldList);
+    // Neighbouring pieces differ, so one that is lost, repeated or out of place shows.
+    Bytes counted(540);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        counted[i] = std::uint8_t(i % 251);
+    }
+    FillingStore store(program, fallback);
+    store.room = 1000;
+    store.perCall = 7;
+    ASSERT_TRUE(store.saveBytes(counted));
+    EXPECT_GE(store.calls, 78) << "540 bytes, at most 7 per call";
+    EXPECT_EQ(readAll(program / "data.dat"), counted);
+    EXPECT_EQ(namesIn(program), std::vector<std::string>{"data.dat"});
+
+    // Room for all but the last byte: many calls succeed, and the save still fails.
+    store.room = 539;
+    EXPECT_FALSE(store.saveBytes(newList));
+    EXPECT_EQ(readAll(program / "data.dat"), counted);
+    EXPECT_EQ(namesIn(program), std::vector<std::string>{"data.dat"});
 }
 
 TEST_F(FileScoreStoreTest, AnUnwritableProgramFolderSavesToTheFallbackAndLoadsFromThere) {
@@ -444,6 +473,17 @@
     EXPECT_FALSE(fs::exists(store.fallbackFile()));
     EXPECT_EQ(namesIn(fallback).size(), 0U);
 
+    // The same merge on a disk that takes 7 bytes per call: data.dat gets the whole merged list
+    // before the fallback file goes.
+    FillingStore slow(program, fallback);
+    slow.room = 1000;
+    slow.perCall = 7;
+    writeAll(program / "data.dat", encodeHeroList(own));
+    writeAll(slow.fallbackFile(), encodeHeroList(kept));
+    EXPECT_EQ(slow.loadBytes(), encodeHeroList(merged));
+    EXPECT_EQ(readAll(program / "data.dat"), encodeHeroList(merged));
+    EXPECT_FALSE(fs::exists(slow.fallbackFile()));
+
     fs::remove(program / "data.dat"); // a list gone while the fallback kept its records
     writeAll(store.fallbackFile(), encodeHeroList(kept));
     // With data.dat gone, the fallback's records alone become the list and are moved into a new
